Registering a further scene can break a load that is already under way. A waiting load refers to its scene's registry entry, and growing the registry can move that entry, so the load goes on to read freed memory. Loads already requested or running should carry on with their own scene when new scenes are registered, including from old scenes' destroy hooks or a build step.

`registerScene` ends with a `push_back` on `sceneRegistry_`, a vector. When the vector has no spare capacity, `push_back` moves every entry to new storage and frees the old one. `pendingSyncLoad_` and the `entry` of each item in `pendingLoads_` are plain pointers to those entries, and nothing updates them. The branch that replaces a scene assigns in place, so addresses hold there; only the appending path has the problem.

Take a registry with two scenes and room for exactly two, and a background load requested for the first. Registering a third scene moves the first entry, and the load's `entry` still holds the old address, so the next read through it is undefined behaviour. With the new lines, position 0 is noted before the append, and `entry` becomes `&sceneRegistry_[0]` in the new storage. I take the positions before the `push_back` because subtracting pointers into freed storage afterwards is not valid either. The same is done for `pendingSyncLoad_` when it is set.

Two functions also hold a reference to an entry while other code runs, and renewing the stored pointers does not help a local reference. `performLoad` calls `unloadScenes()` before it reads `e.name`, and the hooks of the old scenes run there, so a hook that registers a scene can leave `e` dangling. I note the entry's position first and look the entry up again after the unload. `buildStep` runs a step and then reads `e.steps.size()` for the progress. There I read through `p.entry` instead, which `registerScene` has renewed by then. If the first of two steps registers enough scenes to move the registry, progress is now reliably 0.9 × 1 / 2 = 0.45, where today the divisor comes from freed memory.

The loop over the steps in `performLoad` needs no lookup per step. An entry consists of an int, a string and a vector, so it moves without throwing, and the moved vector keeps its own buffer. The range-for takes its iterators once at the start, and they stay valid even if a step makes the registry grow. Copying the whole entry in `performLoad` would also work, but it would copy every builder on each load, and any state a builder keeps in itself would be lost with the copy. A container with stable addresses would be another way, but the member's type is declared in the header, and positions solve this within the functions that need it.

Tests should request a background load, register enough scenes to force the registry to grow, and then run frames until the load is done, checking the active scene's name. Three more cases matter: a `loadScene` made inside a frame followed by registrations in that same frame, an `onDestroy` hook that registers scenes during an immediate load, and a step that registers scenes in the middle of a background load, with the progress checked after it. These tests are most telling under the address sanitizer, since a read of freed memory can otherwise appear to succeed.

@@ -20,7 +20,18 @@
             e = {buildIndex, std::move(name), std::move(steps)};
             return;
         }
+    // Loads under way point at their entries, which move when the registry
+    // grows: their places are noted first and the pointers renewed after.
+    const SceneEntry* first = sceneRegistry_.data();
+    const std::size_t syncAt = pendingSyncLoad_ ? std::size_t(pendingSyncLoad_ - first) : 0;
+    std::vector<std::size_t> loadsAt;
+    for (auto& p : pendingLoads_) loadsAt.push_back(std::size_t(p.entry - first));
+
     sceneRegistry_.push_back({buildIndex, std::move(name), std::move(steps)});
+
+    if (pendingSyncLoad_) pendingSyncLoad_ = &sceneRegistry_[syncAt];
+    for (std::size_t i = 0; i < loadsAt.size(); ++i)
+        pendingLoads_[i].entry = &sceneRegistry_[loadsAt[i]];
 }
 
 const Engine::SceneEntry* Engine::findScene(int buildIndex) const {
@@ -112,11 +123,17 @@
 }
 
 void Engine::performLoad(const SceneEntry& e) {
+    // The old scenes' hooks may register scenes, which can move the entry:
+    // it is looked up again by its place once they have run.
+    const std::size_t at = std::size_t(&e - sceneRegistry_.data());
     unloadScenes();
-    scenes_.push_back(std::make_unique<Scene>(*this, e.name, e.buildIndex));
+    const SceneEntry& entry = sceneRegistry_[at];
+    scenes_.push_back(std::make_unique<Scene>(*this, entry.name, entry.buildIndex));
     active_ = scenes_.back().get();
     beginBuild();
-    for (const SceneBuilder& step : e.steps) step(*active_);
+    // A step may register scenes too: an entry that moves keeps its steps'
+    // storage, so the loop stays valid.
+    for (const SceneBuilder& step : entry.steps) step(*active_);
     endBuild();
 }
 
@@ -138,7 +155,8 @@
     endBuild();
     active_ = live;
     ++p.stepsDone;
-    p.op->progress_ = 0.9f * float(p.stepsDone) / float(e.steps.size());
+    // Through p.entry, not e: the step may have registered scenes and moved it.
+    p.op->progress_ = 0.9f * float(p.stepsDone) / float(p.entry->steps.size());
 }
 
 // The staged scene replaces the loaded ones, its objects created together
